The arena's tests leave much of its byte-level interface unchecked. `write_bytes` only runs with chunks of 24 and 100,000 bytes, although postings append a few bytes at a time and those short copies take their own path. `record_at`, `slice_mut` and `prefetch` are not exercised, and the out-of-range stop is checked for `read` alone. `Addr::offset` is not tested across a page end or from the null address. We want these behaviours pinned down, including that the first page keeps its place in memory, because a mistake there would silently corrupt an index.

The arena is the storage under a segment being built, and its callers reach that storage in several ways: copying a value in or out, taking a span, appending raw bytes, or holding a reference to a packed record. The present tests concentrate on `read`, `write` and `slice`. The other accessors are public and carry promises of their own, so I want each of those promises stated as a check.

The weakest spot is `write_bytes`. The test that fills an arena until its second page opens uses `step` values of 24 and 100,000, and both are above 16. The helper behind `write_bytes` treats 16 bytes as a boundary: longer inputs go to one `memcpy`, while shorter ones are written by two fixed-size moves that may overlap, with separate branches for 8, 4 and 2 bytes and for a single byte. None of those short branches runs with the two step values, yet short appends are the common case for postings.

Picking a handful of lengths would leave it to me to guess which ones matter, and the guess would go stale if the helper's branches changed. I prefer to loop over every length from 0 to 40. That crosses all the branch boundaries, includes the empty write, and continues well into the plain `memcpy` range. The cost is 41 tiny allocations in one page.

Checking only the copied bytes would miss a move that starts one byte early or ends one byte late. Each length therefore gets an allocation two bytes larger, filled with 0xEE through `slice_mut`, and the copy goes to `a.offset(1)`. For length 3 the source bytes are 1, 2, 3, so the whole allocation has to read 0xEE, 1, 2, 3, 0xEE. The source values run from 1 to 40, so none of them can be mistaken for the 0xEE guard. Filling through `slice_mut` and reading back through `slice` also shows that the mutable span is the arena's own memory.

`record_at` differs from `read` in kind, because it returns a reference into the page instead of a copy. It requires a type whose alignment is 1, so the test needs a small packed struct. I allocate 3 bytes first so that the record starts at offset 3, which is unaligned for its 32-bit field. With `doc` equal to 7, adding 0x100 through the reference must make `read<uint32_t>(a)` return 0x107. The same has to hold in the other direction: a `write` of 9 at that address must be seen through the reference.

Packed fields impose one constraint on how the test is written. `EXPECT_EQ` takes its arguments by reference, and a compiler may refuse to bind an ordinary reference to a misaligned packed field. I therefore compare values that come from `read`, and copy `record.doc` into a local before comparing it. Reading by offset also checks the stored layout: `count` is at byte 4 and `flags` at byte 6.

References are only useful if pages stay where they are, which the arena promises. The in-place test opens another page with `add_page(1)` and then updates `flags` through the old reference. The riskier moment is when the first page becomes part of a large mapping, and the existing survival test already crosses it. Its content checks look each address up again, so they would still pass if the page had been copied elsewhere. Remembering the address of the first byte before filling starts and comparing it afterwards closes that gap. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not lead the test library to print a byte pointer as text.

`prefetch` has no result to inspect, but it does promise to ignore the null address and any address outside the arena. A fresh arena has one page, so `Addr::new_addr(1, 0)` lies outside it. Calling `prefetch` with an inside address, that one and the null address must not stop the program, must leave the written value readable, and must not add a page.

For addresses outside the arena, the present death test reads 4 bytes at page 1 and 4 bytes at `kPageSize - 2`, both through `read`. All the checked accessors probably ought to share one bounds check, and today they do, but a later shortcut in one of them would not be noticed. I add `slice`, `slice_mut`, `write`, `write_bytes` and `record_at` at the same near-end address. A 3-byte slice there ends at 1,048,574 + 3 = 1,048,577, which is one past the page size of 1,048,576, so it has to stop with the same "outside the arena" text.

The opposite side of that bound deserves a check as well. A 4-byte read at `kPageSize - 4` ends exactly at 1,048,576 and is valid. On a fresh arena it must return 0, because pages start zeroed. Without this case, a comparison that became one byte too strict would pass all the death checks.

`Addr::offset` is plain 32-bit addition, and its behaviour at the edges follows from that. From page 3, offset 17, moving 5 bytes gives offset 22 in the same page. From the last byte of page 3, moving 1 byte gives page 4, offset 0. From the null address, whose bits are all set, moving 1 byte wraps to `Addr(0)`. I put these in the existing address test, since they use the same split into page and offset.

The new cases need fixed-width integers, `size_t`, `std::iota` and `std::span`, so I include their standard headers directly instead of relying on the arena's header. The existing checks keep their values and order, and no production code is involved. I expect all the new checks to hold with the arena as it is, but that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,10 @@
   EXPECT_EQ(Addr::null_pointer().as_u32(), 4294967295u);
   EXPECT_TRUE(Addr().is_null());
   EXPECT_FALSE(Addr(0).is_null());
+  // offset() adds to the whole address: past a page's end it lands in the next page.
+  EXPECT_EQ(a.offset(5), Addr::new_addr(3, 22));
+  EXPECT_EQ(Addr::new_addr(3, kPageSize - 1).offset(1), Addr::new_addr(4, 0));
+  EXPECT_EQ(Addr::null_pointer().offset(1), Addr(0));
 }
 
 TEST(MemoryArena, NewArenaHasOneEmptyPage) {
@@ -78,6 +86,63 @@
   EXPECT_EQ(arena.read<uint16_t>(a.offset(4)), 0x2233u);
 }
 
+// Short copies are made of moves that may overlap: each length up to well past the
+// longest of them is checked together with the byte on either side.
+TEST(MemoryArena, WriteBytesCopiesEachLengthAndNothingBesideIt) {
+  constexpr size_t kMaxLen = 40;
+  std::vector<uint8_t> source(kMaxLen);
+  std::iota(source.begin(), source.end(), uint8_t{1});
+  MemoryArena arena;
+  for (size_t len = 0; len <= kMaxLen; ++len) {
+    SCOPED_TRACE(len);
+    const Addr a = arena.allocate_space(len + 2);
+    std::ranges::fill(arena.slice_mut(a, len + 2), uint8_t{0xEE});
+    const std::span<const uint8_t> head = std::span(source).first(len);
+    arena.write_bytes(a.offset(1), head);
+    std::vector<uint8_t> expected(len + 2, uint8_t{0xEE});
+    std::ranges::copy(head, expected.begin() + 1);
+    const auto bytes = arena.slice(a, len + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  }
+}
+
+struct [[gnu::packed]] PackedRecord {
+  uint32_t doc;
+  uint16_t count;
+  uint8_t flags;
+};
+
+TEST(MemoryArena, RecordIsUpdatedInPlaceAtAnUnalignedAddress) {
+  MemoryArena arena;
+  arena.allocate_space(3);
+  const Addr a = arena.allocate_space(sizeof(PackedRecord));
+  arena.write(a, PackedRecord{.doc = 7, .count = 0x0102, .flags = 1});
+  PackedRecord& record = arena.record_at<PackedRecord>(a);
+  record.doc += 0x100;
+  record.count = 0x0304;
+  EXPECT_EQ(arena.read<uint32_t>(a), 0x107u);
+  EXPECT_EQ(arena.read<uint16_t>(a.offset(4)), 0x0304u);
+  EXPECT_EQ(arena.read<uint8_t>(a.offset(6)), 1u);
+  arena.write<uint32_t>(a, 9);
+  const uint32_t doc = record.doc;
+  EXPECT_EQ(doc, 9u);
+  // The reference outlives the opening of another page.
+  arena.add_page(1);
+  record.flags = 2;
+  EXPECT_EQ(arena.read<uint8_t>(a.offset(6)), 2u);
+}
+
+TEST(MemoryArena, PrefetchIgnoresAddressesOutsideTheArena) {
+  MemoryArena arena;
+  const Addr a = arena.allocate_space(4);
+  arena.write<uint32_t>(a, 5);
+  arena.prefetch(a);
+  arena.prefetch(Addr::new_addr(1, 0));
+  arena.prefetch(Addr::null_pointer());
+  EXPECT_EQ(arena.read<uint32_t>(a), 5u);
+  EXPECT_EQ(arena.num_pages(), 1u);
+}
+
 // An arena that outgrows small has its first mapping made one 2 MiB page by the system
 // while bytes are already in it: every byte written before and after stays as written,
 // and the next page (the rest of that mapping) starts zeroed and apart from the first.
@@ -86,6 +151,7 @@
   for (const size_t step : {size_t{24}, size_t{100'000}}) {
     SCOPED_TRACE(step);
     MemoryArena arena;
+    const uint8_t* const first_byte = arena.slice(Addr(0), 1).data();
     std::vector<std::pair<Addr, uint8_t>> written;
     uint8_t value = 1;
     std::vector<uint8_t> chunk(step);
@@ -101,6 +167,8 @@
       written.emplace_back(at, value);
       value = static_cast<uint8_t>(value % 250 + 1);
     }
+    // The page itself has not moved, so references into it are still good.
+    EXPECT_TRUE(arena.slice(Addr(0), 1).data() == first_byte);
     for (const auto& [at, v] : written) {
       const auto bytes = arena.slice(at, step);
       ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [v = v](uint8_t b) { return b == v; })) << at.debug();
@@ -112,6 +180,16 @@
   MemoryArena arena;
   EXPECT_DEATH(arena.read<uint32_t>(Addr::new_addr(1, 0)), "outside the arena");
   EXPECT_DEATH(arena.read<uint32_t>(Addr::new_addr(0, kPageSize - 2)), "outside the arena");
+  // Ending exactly at the page's end is inside.
+  EXPECT_EQ(arena.read<uint32_t>(Addr::new_addr(0, kPageSize - 4)), 0u);
+  // The other accessors stop in the same way.
+  const Addr near_end = Addr::new_addr(0, kPageSize - 2);
+  const std::vector<uint8_t> three(3);
+  EXPECT_DEATH(arena.slice(near_end, 3), "outside the arena");
+  EXPECT_DEATH(arena.slice_mut(near_end, 3), "outside the arena");
+  EXPECT_DEATH(arena.write<uint32_t>(near_end, 1), "outside the arena");
+  EXPECT_DEATH(arena.write_bytes(near_end, three), "outside the arena");
+  EXPECT_DEATH(arena.record_at<PackedRecord>(near_end), "outside the arena");
 }
 
 }  // namespace
